startWith promises to restore the test's own environment after starting the sidecar, but a variable that the test process already had, such as SSL_CERT_FILE, is gone afterwards. It should get its earlier value back, so that starting a sidecar does not alter the environment of later tests in the same process. Cover this with a test.

startWith overwrites each requested variable with setenv, starts the sidecar, and then calls unsetenv on the same names. That is correct only for names that the process did not have before. The comment above the function says that the test's own environment is restored at once, and this is false for a variable that was already set. The old value is never read, so nothing is left to restore it from.

Take a machine whose environment has SSL_CERT_FILE=/etc/own.pem, and a call that passes SSL_CERT_FILE with another path. With the present lines, getenv("SSL_CERT_FILE") returns null once startWith returns. With the new lines it returns /etc/own.pem again. For a name that was not set beforehand, both versions end with the variable unset. The damage matters because the variables that tests pass here are probably ones that a developer or a build machine sets for real, and whatever runs later in the same process would silently see a different environment.

I record the earlier values in a map before overwriting them, copying each into a std::string because the pointer from getenv may not survive the setenv that follows. A name missing from that map was unset, so it still goes through unsetenv. A variable set to an empty string does appear in the map and comes back empty, which a plain check for an empty value would get wrong. Passing the child its own environment block would avoid touching the process environment at all, but the SidecarProcess constructor takes only arguments, so that would mean changing the shared support class. The sidecar still starts with the requested values, because they are put back only after it is constructed.

The test should pin down both outcomes: a variable that existed before the call keeps its value, and one that did not exist is absent afterwards. I use two made-up names for this, so that the result does not depend on the machine and the sidecar has no reason to react to them. The test removes the variable that it sets itself.

@@ -22,9 +22,14 @@
 // inherits; the test's own environment is restored at once.
 std::unique_ptr<SidecarProcess> startWith(const std::map<std::string, std::string>& variables,
                                           const std::string& scope) {
-    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    std::map<std::string, std::string> earlier;
+    for (const auto& [name, value] : variables) {
+        if (const char* own = std::getenv(name.c_str())) earlier[name] = own;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
     auto sidecar = std::make_unique<SidecarProcess>(std::vector<std::string>{"--profile-scope=" + scope});
     for (const auto& [name, value] : variables) unsetenv(name.c_str());
+    for (const auto& [name, value] : earlier) setenv(name.c_str(), value.c_str(), 1);
     return sidecar;
 }
 
@@ -65,4 +70,15 @@
     EXPECT_EQ(server.requestsTo("/v1/forgot-password").size(), 2u);
 }
 
+TEST(URLSessionEnvironment, StartingTheSidecarRestoresTheTestsOwnVariables) {
+    const TestProfile profile;
+    setenv("SIDECAR_TEST_ALREADY_SET", "before", 1);
+    unsetenv("SIDECAR_TEST_NOT_SET");
+    const auto sidecar = startWith({{"SIDECAR_TEST_ALREADY_SET", "during"}, {"SIDECAR_TEST_NOT_SET", "during"}},
+                                   profile.scope());
+    EXPECT_STREQ(std::getenv("SIDECAR_TEST_ALREADY_SET"), "before");
+    EXPECT_EQ(std::getenv("SIDECAR_TEST_NOT_SET"), nullptr);
+    unsetenv("SIDECAR_TEST_ALREADY_SET");
+}
+
 }  // namespace
